The main menu's score board can only be paged with the mouse. A click on an arrow moves one list at a time, so reaching a particular quest level can take many clicks. Let the keyboard browse the board while the menu is in its normal state. Left and Right should turn the page as the arrows do. Home should show the classic list, End the highest level the player has played, and the digit keys the classic list (0) or levels 1 to 9. A digit for an existing level the player has not played should say so instead of doing nothing. Ctrl and Alt combinations must keep their present meaning.

In the "Normal" state, WoppleMenuNormal::OnKeyDown hands each key straight to OnNormalKeyDown and does nothing else with it. That handler ends with return false for keys it does not act on, and the arrow keys, Home, End and the digits are among them. The paging itself already exists in StepList, but only clicks reach it. So the gap is not in the board: no key leads to it.

StepList also moves by one list per call. It adds 1 or -1 to m_ListLevel and then repeats the step while the level is one the player has not played. That suits an arrow, but it is slow for someone who wants level 8 and has played most of the levels before it. The keyboard can do better than copy the arrows, so I also want direct jumps: Home and End for the two ends, and digits for single levels.

The first design question is where the key handling lives. The screen's class declaration is in a header that I want to leave alone, so I do not add a member function to WoppleMenuScreen. WoppleMenuNormal is defined in this file and is a friend of the screen. It can therefore own the new handlers and still read and write m_ListLevel. It also fits the meaning, because these keys should work only while the menu is "Normal", and the state object is what receives events then.

OnKeyDown first offers the key to OnBoardKey and passes it to OnNormalKeyDown only if OnBoardKey returns false. None of the new keys is Space or "s", so the keys the screen's handler uses still arrive there. I prefer this to mixing the cases into OnNormalKeyDown, because the board keys form one group with one modifier rule, and that rule differs from the developer key's.

The modifier rule is that OnBoardKey returns false as soon as Ctrl or Alt is held. Ctrl+Alt combinations are offered to the state early on this screen, before the buttons see them, so consuming one here would take it away from everything behind it. Alt alone belongs to the buttons' key tips and shortcuts. Shift and the lock keys do not matter for paging, so I do not test them, and Shift+Left pages just like Left.

Next is the question of which lists a player may see. Today that rule is written into the while condition of StepList: level 0 is always allowed, and any other level needs a player whose HasPlayedLevel returns true. The End key and the digits need exactly the same rule. If I repeated it, the arrows and the keys could drift apart, so I move it into a helper, IsListOpen, and let StepList call it. By De Morgan, the negation of the helper is the old condition, so the arrows stop on the same lists as before.

A second rule is which levels exist at all. EnterNormal already checks that m_ListLevel lies between 0 and QuestLevelCount() before it shows a list, because an unknown level would fail the look-up. A digit key needs the same check. I give that range test a name, IsListLevel, and use it in both places. EnterNormal still falls back to 0 for the same values, namely those below 0 and those above the count.

I keep the two helpers separate on purpose. QuestLevelCount walks the whole script table, and StepList may test many levels in one call. If IsListOpen also checked the range, each skipped level would cost another walk. StepList already holds the count in a local and keeps its level in range by itself, so it needs only the played test. The player is likewise looked up once per call and passed in.

End starts at the highest level and goes down until a list is open. The loop always ends, because level 0 is open even when there is no player. So for a fresh player, or with no player at all, End shows the classic list, the same as Home. ShowList does nothing when the requested level is already on the board, so pressing Home twice does not rebuild the rows a second time.

Take five quest levels, a player who has played levels 2 and 5, and the board on level 0. Today Right, End and 5 all leave m_ListLevel at 0. With the new handler, Right calls StepList(true), which steps to 1, skips it and stops at 2. End starts at 5, finds it open and shows it, and the 5 key reaches the same list directly. Left from 0 goes to -1, which StepList turns into the count, so it shows 5 as well.

The refused cases need care. In the same example, 4 names a level that exists but has not been played. Silence would look like a broken key, so the player gets a bubble over the board's "viewLabel" saying "Play level 4 to see its top scores.", and m_ListLevel keeps its value. The bubble uses the same ShowNoteBubble arguments as a refused game start: centred on the top edge, arrow below, 3000 milliseconds, "White". The key counts as handled. The 7 key names no level here, so OnBoardKey returns false and OnNormalKeyDown receives it, as today.

I considered letting the digits open unplayed levels, since the lists could probably be shown anyway. That would contradict the arrows, which step over those levels, and would leave the board on a page that paging cannot return to. I also considered collecting several digits into one number for levels above 9. That needs a timeout and makes a lone 1 ambiguous, while End and Left already lead to high levels, so single digits are enough.

One point to check is whether some layout gives a button one of these keys as its shortcut. Ordinary keys probably reach the buttons before the state, so such a button would win and the board key would simply not arrive. If the arrow buttons themselves had Left and Right as shortcuts, the result would be the same page turn, so nothing would move twice.

A test should send key events to a screen in "Normal" and read GetListLevel. With levels 2 and 5 of five played, it should pin down Right from 0 giving 2, Left from 0 giving 5, End giving 5, and both Home and 0 giving 0. It should check that 4 returns true and leaves the level alone, and that 7 returns false. It should also send Left with Ctrl and Alt held and expect no page turn. Finally, a player without any played level should stay on 0 for Right and End.

@@ -5,7 +5,9 @@
  * and "Normal". Entering "Normal" loads the current player's card, the top-score list of their
  * last quest level, the ambient loop and the music. In "Normal", clicks and keys pass through
  * WoppleMenuNormal to the screen's private handlers, which start games, change state or page the
- * score board with StepList. The dialog states open a dialog on entry and act on its stop event.
+ * score board with StepList. WoppleMenuNormal itself takes the keys that browse the score board:
+ * Left, Right, Home, End and the digits. The dialog states open a dialog on entry and act on its
+ * stop event.
  */
 #include "game/shell/WoppleMenuScreen.h"
 
@@ -77,6 +79,40 @@
     return count;
 }
 
+// The current player with the quest progress, or null when there is none.
+WopplePlayer* CurrentWopplePlayer()
+{
+    return dynamic_cast<WopplePlayer*>(CurrentPlayer());
+}
+
+// Whether the score board knows a list of that level: 0 for the classic list, else a quest level.
+bool IsListLevel(int level)
+{
+    return level >= 0 && level <= QuestLevelCount();
+}
+
+// Whether the player may see the list of a known level: the classic list always, a quest level's
+// list once the player has played the level.
+bool IsListOpen(WopplePlayer* player, int level)
+{
+    return level == 0 || (player && player->HasPlayedLevel(level));
+}
+
+// The highest level whose list the player may see. The classic list ends the search at 0.
+int LastOpenList(WopplePlayer* player)
+{
+    int level = QuestLevelCount();
+    while (!IsListOpen(player, level))
+        --level;
+    return level;
+}
+
+// The list level that a digit key stands for, or -1 for any other key.
+int ListLevelOfKey(int key)
+{
+    return key >= SDLK_0 && key <= SDLK_9 ? key - SDLK_0 : -1;
+}
+
 // Stores the mode string under "game.mode" in the current player's options. Without a player it
 // does nothing.
 void SetGameMode(const char* mode)
@@ -188,7 +224,16 @@
         m_Screen.SetState("ChoosingPlayer");
         return true;
     }
-    bool OnKeyDown(const EventRecord& event) override { return m_Screen.OnNormalKeyDown(event); }
+    // The keys of the score board come first; the screen's handler gets all others.
+    bool OnKeyDown(const EventRecord& event) override
+    {
+        return OnBoardKey(event) || m_Screen.OnNormalKeyDown(event);
+    }
+
+private:
+    bool OnBoardKey(const EventRecord& event);
+    void ShowList(int level);
+    void ShowClosedList(int level);
 };
 
 namespace {
@@ -314,7 +359,7 @@
 void WoppleMenuScreen::StepList(bool forward)
 {
     const int count = QuestLevelCount();
-    auto* player = dynamic_cast<WopplePlayer*>(CurrentPlayer());
+    WopplePlayer* player = CurrentWopplePlayer();
     auto step = [&] {
         m_ListLevel += forward ? 1 : -1;
         if (m_ListLevel > count)
@@ -324,7 +369,7 @@
     };
     step();
     // At most one round: the classic list always ends it.
-    while (m_ListLevel != 0 && !(player && player->HasPlayedLevel(m_ListLevel)))
+    while (!IsListOpen(player, m_ListLevel))
         step();
     ShowTopList();
 }
@@ -378,7 +423,7 @@
         if (last.IsInteger())
             m_ListLevel = last.GetInteger();
         // A level the lists do not know would fail the look-up: the classic list then.
-        if (m_ListLevel < 0 || m_ListLevel > QuestLevelCount())
+        if (!IsListLevel(m_ListLevel))
             m_ListLevel = 0;
     }
     ShowTopList();
@@ -485,6 +530,62 @@
     return false;
 }
 
+// Left and Right page like the arrow buttons, Home shows the classic list and End the highest
+// level the player has played. A digit shows the list of its level, 0 being the classic list. With
+// 5 quest levels, 7 names no list and is left unhandled (false).
+bool WoppleMenuNormal::OnBoardKey(const EventRecord& event)
+{
+    // Ctrl and Alt combinations belong to the developer keys and the buttons' shortcuts.
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))
+        return false;
+    const int key = event.key.keysym.sym;
+    switch (key) {
+    case SDLK_LEFT:
+        m_Screen.StepList(false);
+        return true;
+    case SDLK_RIGHT:
+        m_Screen.StepList(true);
+        return true;
+    case SDLK_HOME:
+        ShowList(0);
+        return true;
+    case SDLK_END:
+        ShowList(LastOpenList(CurrentWopplePlayer()));
+        return true;
+    default:
+        break;
+    }
+    const int level = ListLevelOfKey(key);
+    if (!IsListLevel(level))
+        return false;
+    if (IsListOpen(CurrentWopplePlayer(), level))
+        ShowList(level);
+    else
+        ShowClosedList(level);
+    return true;
+}
+
+// Puts the list of the level on the board, unless it is there already.
+void WoppleMenuNormal::ShowList(int level)
+{
+    if (level == m_Screen.m_ListLevel)
+        return;
+    m_Screen.m_ListLevel = level;
+    m_Screen.ShowTopList();
+}
+
+// The board keeps its page; a bubble on its label says why the asked-for list does not come.
+void WoppleMenuNormal::ShowClosedList(int level)
+{
+    NoteManager* notes = m_Screen.GetNoteManager();
+    Actor* label = m_Screen.m_TopRecords->FindChild("viewLabel", true);
+    if (!notes || !label)
+        return;
+    const Rect box = label->GetGlobalRect();
+    notes->ShowNoteBubble((boost::format("Play level %1% to see its top scores.") % level).str(), box.x + box.w / 2,
+                          box.y, NoteBubble::ARROW_BELOW, 3000, "White");
+}
+
 // Adds a record with a score from RandomInt(1000) and the name "Cheater" for the current player.
 // It notifies the record's observers, refreshes and refits the board, and saves. Without a player
 // it does nothing.
